The keyboard tests record a screenshot only by its name. A screenshot taken after the next key has been typed would therefore leave the same record as one taken before it, although the keyboard promises the earlier moment. The fixture also offers no way to check a mixed sequence of reads, fresh waits, plain polls and timed polls as one ordered result. Please make both checkable, and cover typed-ahead keys, `after` keys and screenshots under such mixed sequences, including the end of the script. Existing checks stay, and the keyboard itself does not change.

The fixture `Scripted` builds a `ScriptedKeyboard` and hands it a callback that does one thing: `shots.push_back(n)`. A test can therefore learn which shots were taken and in what order among themselves. It learns nothing about the state of the keyboard at the moment of each shot, and the only way to relate a shot to a key is to look at `shots` between two calls.

That matters because the interface makes a promise about the moment. `readKey` is documented as typing the script's next key while taking the shots before it. A screenshot is meant to show the program as it stands while it waits, before the next key has any effect. If the keyboard typed the key first and called the callback afterwards, `shots` would hold the same names after the same call, so a recorder of names alone cannot tell the two orders apart.

The Shift bits give me a way to see the difference. `shiftFlags` returns the bits of the last key typed so far, so asking for them inside the callback shows which key was the last one typed when the shot was taken. I only need a script where neighbouring keys differ in Shift. `RShift+Up` followed by a plain `b` does that, since the former reports 1 and the latter reports 0.

Take the script "shot one RShift+Up shot two b shot three", read until it ends. With the present callback, `shots` becomes one, two, three, whether each shot comes before or after the next key is typed. With the flags recorded as well, the correct order gives 0, 1, 0: nothing has been typed at the first shot, `RShift+Up` is the last key at the second, and `b` is the last key at the third. A keyboard that typed first would give 1, 0, 0 instead. The two orders now differ at the first two shots.

Using `kb` inside the callback needs a moment's thought, because the lambda is passed to the constructor whose result is assigned to `kb`. The pointer is still empty while that constructor runs. The interface says the callback is called the next time the program blocks, and no test can block before it has a finished `Scripted`. So `kb` is always set by the time the callback uses it.

The second need is a readable check for mixed calls. `read` and `fresh` each return one character, and a sequence that alternates between them and the two kinds of poll takes one assertion per call, with extra assertions on `shots` in between. I prefer a small method, `play`, that takes the calls as a string of letters and returns one transcript. A key appears as its character, a poll without a key as '-', and a shot as its name in brackets at the point where it was taken. The callback appends the bracketed name to the same string, so the shots fall into place without further work.

The alternative is to keep writing single assertions and compare `shots.size()` after each one. That works for one short script, but the expected order gets spread over many lines, and a reader has to reassemble it. It also cannot show the order within one blocking call, which is why the Shift record is needed beside the transcript: the character is always appended after the call returns, so "[two]b" alone does not prove that the shot preceded the typing of `b`. I keep the two records separate, because putting flags into the brackets would clutter every transcript that does not care about them.

The end of the script needs a defined form too. `ScriptEnd` is thrown out of a blocking call, and a shot that stands last in the script is taken in that same call. If `play` let the exception escape, the transcript collected so far would be lost to the caller. So it catches `ScriptEnd`, appends '.' and stops there. It catches nothing else, so `EndlessPolling` still escapes and fails the test. A letter that stands for no call is a mistake in the test itself, and `ADD_FAILURE` reports it instead of skipping it silently.

For typed-ahead keys I want to pin that all the calls draw on one buffer. With "{ a b c d } e", the calls "prpwrp" must give "-abcd-": the first poll finds nothing because no wait has happened, the read brings in the whole group, and the following calls take the keys in turn whichever kind they are. The last poll then finds the buffer empty. Two more reads give "e.". For "{ a b }", a read followed by a fresh wait gives "a.", since `b` is thrown away and no key is left to type.

For `after` keys, the interface says that `pollKeyWithin` is the same as `pollKey`, because a script has only polls and no time. With "a after 3 x b", alternating the two kinds must therefore count like three plain polls, and "rpwpwpr" gives "a---x-b". If timed polls did not count, `x` would not be there at the second timed poll. I also check that a fresh wait brings `x` at once while a count of 1000 is still running. That should hold because a fresh wait types the script's next key, as a read on an empty buffer does.

For shots, I check that a fresh wait takes them just as a read does. The script "shot one a { b c } shot two d shot three" under "frff" gives "[one]ab[two]d[three].": the second fresh wait discards `c`, takes the second shot and types `d`. The opposite case matters as well, because a poll that receives an `after` key is not a wait. With "a after 2 x shot one b", four polls after the first read give "--x-" with no shot, and only the next read yields "[one]b".

One detail in `play` is that it clears the transcript at its start, so each call returns only its own part. This lets a test call the keyboard directly first and then go on with `play`. The Shift test relies on it: it reads the arrow key through `kb` and compares its scan code 0x48, since I do not want a transcript to depend on the character an arrow key carries. The Shift record is not cleared, because it runs in parallel with `shots` for the whole life of the fixture. The new parameter type is `std::string_view`, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestra {
@@ -13,7 +14,11 @@
   explicit Scripted(std::string_view text) {
     Script s = parseScript(text);
     EXPECT_FALSE(s.error) << s.error->message;
-    kb = std::make_unique<ScriptedKeyboard>(std::move(s.items), [this](const std::string& n) { shots.push_back(n); });
+    kb = std::make_unique<ScriptedKeyboard>(std::move(s.items), [this](const std::string& n) {
+      shots.push_back(n);
+      shotShifts.push_back(kb->shiftFlags());
+      played += '[' + n + ']';
+    });
   }
   char read() { return static_cast<char>(kb->readKey().ch); }
   char fresh() { return static_cast<char>(kb->waitFreshKey().ch); }
@@ -26,8 +31,42 @@
     }
     return got;
   }
+  // Makes the calls in turn (r readKey, f waitFreshKey, p pollKey, w
+  // pollKeyWithin) and returns what they gave: a key's character, '-' for a
+  // poll without a key, a shot as [name] where it was taken. ScriptEnd gives
+  // '.' and stops the run.
+  std::string play(std::string_view calls) {
+    played.clear();
+    try {
+      for (const char call : calls) {
+        switch (call) {
+          case 'r':
+            played += read();
+            break;
+          case 'f':
+            played += fresh();
+            break;
+          case 'p':
+            played += polls(1);
+            break;
+          case 'w': {
+            const auto k = kb->pollKeyWithin(10);
+            played += k ? static_cast<char>(k->ch) : '-';
+            break;
+          }
+          default:
+            ADD_FAILURE() << "no such call: " << call;
+        }
+      }
+    } catch (const ScriptEnd&) {
+      played += '.';
+    }
+    return played;
+  }
   std::unique_ptr<ScriptedKeyboard> kb;
   std::vector<std::string> shots;
+  std::vector<int> shotShifts;  // per shot: the Shift bits when it was taken
+  std::string played;           // what play has gathered so far
 };
 
 TEST(ScriptedKeyboard, KeysAreTypedOnlyWhenTheProgramWaits) {
@@ -55,6 +94,16 @@
   EXPECT_EQ(t.fresh(), 'd');
 }
 
+TEST(ScriptedKeyboard, MixedCallsTakeFromTheSameTypedAheadKeys) {
+  Scripted s("{ a b c d } e");
+  EXPECT_EQ(s.play("prpwrp"), "-abcd-");
+  EXPECT_EQ(s.play("rr"), "e.");
+
+  // The fresh wait drops b and then finds the script at its end.
+  Scripted t("{ a b }");
+  EXPECT_EQ(t.play("rf"), "a.");
+}
+
 TEST(ScriptedKeyboard, AfterTypesItsKeyAfterThatManyPolls) {
   Scripted s("a after 3 x b");
   EXPECT_EQ(s.polls(2), "--");  // not armed before a is typed
@@ -71,6 +120,15 @@
   EXPECT_EQ(s.read(), 'x');
   EXPECT_EQ(s.polls(2000), std::string(2000, '-'));  // its count is gone
   EXPECT_EQ(s.read(), 'b');
+}
+
+TEST(ScriptedKeyboard, TimedPollsCountForAfterLikePlainOnes) {
+  Scripted s("a after 3 x b");
+  EXPECT_EQ(s.play("rpwpwpr"), "a---x-b");
+
+  // A fresh wait brings the key at once while its count still runs.
+  Scripted t("a after 1000 x b");
+  EXPECT_EQ(t.play("rwpfwr"), "a--x-b");
 }
 
 TEST(ScriptedKeyboard, AfterCountsFromTheKeyBeforeIt) {
@@ -107,6 +165,25 @@
   EXPECT_EQ(s.shots.size(), 3u);
   EXPECT_THROW(s.read(), ScriptEnd);
   EXPECT_EQ(s.shots.back(), "four");
+}
+
+TEST(ScriptedKeyboard, FreshWaitsTakeShotsAndPollsDoNot) {
+  // c is typed ahead and dropped by the second fresh wait.
+  Scripted s("shot one a { b c } shot two d shot three");
+  EXPECT_EQ(s.play("frff"), "[one]ab[two]d[three].");
+
+  // A poll that receives an `after` key is still no wait.
+  Scripted t("a after 2 x shot one b");
+  EXPECT_EQ(t.play("rpppp"), "a--x-");
+  EXPECT_EQ(t.play("r"), "[one]b");
+}
+
+TEST(ScriptedKeyboard, ShotsAreTakenBeforeTheNextKeyIsTyped) {
+  // The Shift bits at each shot tell which key was the last one typed.
+  Scripted s("shot one RShift+Up shot two b shot three");
+  EXPECT_EQ(s.kb->readKey().scan, 0x48);
+  EXPECT_EQ(s.play("rr"), "[two]b[three].");
+  EXPECT_EQ(s.shotShifts, (std::vector<int>{0, 1, 0}));
 }
 
 TEST(ScriptedKeyboard, ShiftBitsAreThoseOfTheLastKeyTyped) {
